When a PDF test of the label renderer fails, its output rarely says why. If pdfinfo or pdftoppm cannot run, hangs, crashes or exits with an error, the test only reports a page count of -1 or a null image, and the tool's own message is lost. Failed outline checks print a bare pixel number, and a scan that finds nothing passes as an edge expected at 0 mm. Failures should name the tool's problem, and should give the found and expected page size or edge position. A missing edge should never pass.

The PDF tests depend on two external programs, and `run` is the single point through which both are started. Today it folds each kind of failure into one empty string: a program that is not on PATH, one that does not finish within 30 s, and one that exits non-zero. Whatever the program writes to standard error is never read. The caller therefore cannot tell a broken PDF from a broken tool installation.

The loss shows in `pdfInfo`. With an empty string as input neither regular expression matches, so it returns -1 pages and an empty size. In `pdfPagesAndSize` the first thing to fail is then `QCOMPARE(pdfPages, pages)`, which reports -1 against the expected count. Suppose pdfinfo exits with code 1 because it cannot open the file. The present output is just that -1, which looks like a wrong page count in the renderer.

`pdfPage` has the same weakness in another form. It ignores the return value of `run` and loads the `.pgm` file regardless, so a failed pdftoppm normally ends in `QVERIFY(!page.isNull())` with no text at all. Its comment says that the image is null if the run fails, but the code does not enforce that: an image written before a non-zero exit would still be loaded and measured.

There is also a gap in the crash case. `run` looks only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I want the exit status checked first, so that a crash is reported as a crash and no meaning is read into a number that has none.

My approach is to have `run` keep returning standard output but also fill an error string passed by pointer. An empty error means success. A missing program, a timeout, another process error, a crash and a non-zero exit each get their own sentence, and for the last two the trimmed standard error is appended when there is any. With the example above, the test would report "pdfinfo exited with code 1: " followed by pdfinfo's own complaint.

I considered printing a `qWarning` from `run` instead, which would leave the signatures alone. That separates the cause from the failed check, and someone reading only the failure line would still see -1. Calling `QFAIL` inside the helper does not suit either, because it returns from the helper and not from the test, and it needs a function that returns void. An error string that the test hands to `QVERIFY2` puts the cause exactly where the failure is reported.

To separate a timeout from other process errors I use `process.error()` after `waitForFinished` returns false. A separate `waitForStarted` call is not needed, since `waitForFinished` already covers the start, and keeping the single wait leaves the 30 s limit as it is. For anything other than `QProcess::Timedout`, `errorString()` supplies the reason.

`pdfInfo` now has three things to return, so a pair no longer fits well. A small struct with `pages`, `size` and `error` reads better at the call site than a three-part tuple, and its default of -1 keeps the old meaning of an unread count. There is one further case here: pdfinfo may succeed but print something that the regular expressions do not match. The error then says whether the page count or the page size is missing and quotes the output.

`pdfPage` gets the matching treatment. It returns a null image as soon as `run` reports an error, which makes the old comment true, and if the tool exits cleanly but the file cannot be loaded, the error names that file. The stricter behaviour matters only if pdftoppm writes an image and `run` still reports an error, and in that case I would rather see the failure than measure a doubtful page.

The outline checks have a second problem. `firstDarkInRow` and `firstDarkInColumn` return -1 when nothing is dark, and the checks feed that straight into `qAbs(left - t.leftMargin * 100 / 25.4) <= 1`. For a template whose left margin is 0 mm the expected position is 0 px, so a scan that found nothing gives `qAbs(-1 - 0)`, which is 1, and the check passes. The test would then fail only later, on the second label, because the scan for that label runs along the same row and finds nothing either. The report would point at the wrong edge.

A shared predicate, `edgeAt`, solves this by requiring `found >= 0` before it compares the distance. It uses the same expression `expectedMm * 100 / 25.4`, so the arithmetic of each existing check is unchanged. The tolerance defaults to 1 px and the second label keeps its 1.5 px. No check becomes looser, and the only input judged differently is a negative one. The added condition cannot fail where the tests pass now, since a pass on the second label already proves that the row has a dark pixel.

The text for these checks comes from `edgeMessage`. At present a missing top edge of the card's label prints just "-1", and the reader has to work out from the source that 12.5 mm at 100 dpi was wanted. The new text is "label top edge: nothing dark found, expected at 49.2 px (12.5 mm)". When the scan does find something, for example at 60 px, it reads "label top edge: found at 60 px, expected at 49.2 px (12.5 mm)". The card checks keep the column and row numbers in the edge's name, so the four cards stay distinguishable.

The page size comparison deserves the same courtesy. It now prints only the size that was read, so a Letter page where A4 was wanted shows "612 x 792" and nothing to compare it with. Adding the expected size makes the mismatch plain. I leave the half-point tolerance and the check that the size splits into two parts as they are, because they state what the PDF must satisfy and are sound.

What the tests should pin down is still the renderer's output, so I add no test that provokes a tool failure. Provoking a hang or a crash would need a fake program on PATH, which is a lot of machinery for a few messages. The useful check on this work is that the PDF tests still pass where poppler is installed. The helpers are file-local in the anonymous namespace, so nothing outside these tests can depend on the signatures that change.

@@ -137,40 +137,85 @@
     return QStandardPaths::findExecutable(name);
 }
 
-// Returns standard output, or an empty string when the program cannot start, does not finish
-// within 30 s, or exits non-zero.
-QString run(const QString &program, const QStringList &args)
-{
+// Returns standard output and leaves error empty. When the program is not on PATH, cannot run,
+// does not finish within 30 s, crashes or exits non-zero, returns an empty string and says in
+// error what happened, followed by the program's own standard error if it ended by itself.
+QString run(const QString &program, const QStringList &args, QString *error)
+{
+    error->clear();
+    const QString path = tool(program);
+    if (path.isEmpty()) {
+        *error = QStringLiteral("%1 is not on PATH").arg(program);
+        return QString();
+    }
     QProcess process;
-    process.start(tool(program), args);
-    // An empty program path from tool() fails to start, and waitForFinished then returns false, so
-    // a missing tool also yields an empty string here.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    process.start(path, args);
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::Timedout)
+            *error = QStringLiteral("%1 did not finish within 30 s").arg(program);
+        else
+            *error = QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
         return QString();
+    }
+    // The exit code is only valid after a normal exit, so a crash is looked for first.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        if (crashed)
+            *error = QStringLiteral("%1 crashed").arg(program);
+        else
+            *error = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+        const QString details = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            *error += QStringLiteral(": ") + details;
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Page count and "W x H" in points as pdfinfo reports them.
-std::pair<int, QString> pdfInfo(const QString &path)
-{
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
+// Page count and "W x H" in points as pdfinfo reports them. A value that could not be read stays
+// -1 or empty, and error then says why.
+struct PdfInfo
+{
+    int pages = -1;
+    QString size;
+    QString error;
+};
+
+PdfInfo pdfInfo(const QString &path)
+{
+    PdfInfo result;
+    const QString info = run(QStringLiteral("pdfinfo"), {path}, &result.error);
+    if (!result.error.isEmpty())
+        return result;
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+ x [\\d.]+) pts")).match(info);
-    // A missing "Pages:" line gives -1, which no expected count equals. A missing size gives an
-    // empty string, whose split yields one part and fails the two-part check in pdfPagesAndSize.
-    return {pages.hasMatch() ? pages.captured(1).toInt() : -1, size.captured(1)};
+    if (pages.hasMatch())
+        result.pages = pages.captured(1).toInt();
+    result.size = size.captured(1);
+    if (!pages.hasMatch())
+        result.error = QStringLiteral("pdfinfo printed no page count: %1").arg(info);
+    else if (!size.hasMatch())
+        result.error = QStringLiteral("pdfinfo printed no page size in points: %1").arg(info);
+    return result;
 }
 
 // Page 1 of the PDF at 100 dpi in grey, without smoothing so that hairlines stay whole pixels.
-QImage pdfPage(const QString &path, const QString &dir)
-{
-    // With -singlefile and -gray, pdftoppm writes exactly prefix.pgm with no page number added. If
-    // the run fails, the QImage is null, which callers check.
+// On failure the image is null and error says why.
+QImage pdfPage(const QString &path, const QString &dir, QString *error)
+{
+    // With -singlefile and -gray, pdftoppm writes exactly prefix.pgm with no page number added.
     const QString prefix = dir + QStringLiteral("/page");
     run(QStringLiteral("pdftoppm"),
-        {"-r", "100", "-gray", "-aa", "no", "-aaVector", "no", "-f", "1", "-l", "1", "-singlefile", path, prefix});
-    return QImage(prefix + QStringLiteral(".pgm"));
+        {"-r", "100", "-gray", "-aa", "no", "-aaVector", "no", "-f", "1", "-l", "1", "-singlefile", path, prefix},
+        error);
+    if (!error->isEmpty())
+        return QImage();
+    const QString file = prefix + QStringLiteral(".pgm");
+    const QImage image(file);
+    if (image.isNull())
+        *error = QStringLiteral("pdftoppm left no readable image at %1").arg(file);
+    return image;
 }
 
 bool dark(const QImage &image, int x, int y)
@@ -203,6 +248,23 @@
 int mmToPx100(double mm)
 {
     return int(mm * 100 / 25.4);
+}
+
+// Whether an edge found by one of the scans lies within tolerance pixels of its place on the
+// paper. The -1 of a scan that found nothing never counts, not even for an edge at 0 mm.
+bool edgeAt(int found, double expectedMm, double tolerance = 1)
+{
+    return found >= 0 && qAbs(found - expectedMm * 100 / 25.4) <= tolerance;
+}
+
+// The text of a failed edgeAt check: which edge, where it was found and where it belongs.
+QString edgeMessage(const QString &edge, int found, double expectedMm)
+{
+    const QString expected =
+        QStringLiteral("expected at %1 px (%2 mm)").arg(expectedMm * 100 / 25.4, 0, 'f', 1).arg(expectedMm);
+    if (found < 0)
+        return QStringLiteral("%1: nothing dark found, %2").arg(edge, expected);
+    return QStringLiteral("%1: found at %2 px, %3").arg(edge, QString::number(found), expected);
 }
 
 } // namespace
@@ -671,16 +733,17 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     QVERIFY(renderer.printAll(&printer));
-    const auto [pdfPages, pdfSize] = pdfInfo(path);
-    QCOMPARE(pdfPages, pages);
+    const PdfInfo info = pdfInfo(path);
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    QCOMPARE(info.pages, pages);
     // Qt's PDF writer gives the page box in whole points (A4: 595 x 842).
-    const QStringList got = pdfSize.split(QStringLiteral(" x "));
+    const QStringList got = info.size.split(QStringLiteral(" x "));
     const QStringList want = size.split(QStringLiteral(" x "));
     QCOMPARE(got.size(), 2);
     // Each side may differ by half a point, so 842 printed by Qt matches the expected 841.89.
     QVERIFY2(qAbs(got.at(0).toDouble() - want.at(0).toDouble()) <= 0.5
                  && qAbs(got.at(1).toDouble() - want.at(1).toDouble()) <= 0.5,
-             qPrintable(pdfSize));
+             qPrintable(QStringLiteral("page size %1 pts, expected %2 pts").arg(info.size, size)));
 }
 
 void TestQSLPrintLabelRenderer::pdfLabelOutline_data()
@@ -713,20 +776,22 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     QVERIFY(renderer.printAll(&printer));
-    const QImage page = pdfPage(path, dir.path());
-    QVERIFY(!page.isNull());
+    QString error;
+    const QImage page = pdfPage(path, dir.path(), &error);
+    QVERIFY2(!page.isNull(), qPrintable(error));
 
     // Through the label's lower half (below its texts' left edges) and its right quarter.
     const int midY = mmToPx100(t.topMargin + t.labelHeight * 0.8);
     const int midX = mmToPx100(t.leftMargin + t.labelWidth * 0.9);
     const int left = firstDarkInRow(page, midY, 0);
     const int top = firstDarkInColumn(page, midX, 0);
-    QVERIFY2(qAbs(left - t.leftMargin * 100 / 25.4) <= 1, qPrintable(QString::number(left)));
-    QVERIFY2(qAbs(top - t.topMargin * 100 / 25.4) <= 1, qPrintable(QString::number(top)));
+    QVERIFY2(edgeAt(left, t.leftMargin), qPrintable(edgeMessage(QStringLiteral("left edge"), left, t.leftMargin)));
+    QVERIFY2(edgeAt(top, t.topMargin), qPrintable(edgeMessage(QStringLiteral("top edge"), top, t.topMargin)));
     // The second label starts one label width and spacing to the right.
+    const double secondMm = t.leftMargin + t.labelWidth + t.hSpacing;
     const int second = firstDarkInRow(page, midY, mmToPx100(t.leftMargin + t.labelWidth + t.hSpacing * 0.5) - 2);
-    QVERIFY2(qAbs(second - (t.leftMargin + t.labelWidth + t.hSpacing) * 100 / 25.4) <= 1.5,
-             qPrintable(QString::number(second)));
+    QVERIFY2(edgeAt(second, secondMm, 1.5),
+             qPrintable(edgeMessage(QStringLiteral("second label's left edge"), second, secondMm)));
 }
 
 // With borders on, the test checks the default card grid on the page. The block offsets match a
@@ -745,8 +810,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     QVERIFY(renderer.printAll(&printer));
-    const QImage page = pdfPage(path, dir.path());
-    QVERIFY(!page.isNull());
+    QString error;
+    const QImage page = pdfPage(path, dir.path(), &error);
+    QVERIFY2(!page.isNull(), qPrintable(error));
 
     // Rotated cards of 90 x 140 mm, the block 14 mm from the left and 7.5 mm from the top, 2 mm
     // apart. Each card's left and top edges are looked for past the previous card's far edge;
@@ -761,16 +827,17 @@
             // past the previous card's far edge.
             const int left = firstDarkInRow(page, mmToPx100(topMm + 120), mmToPx100(leftMm - 1.5));
             const int top = firstDarkInColumn(page, mmToPx100(leftMm + 20), mmToPx100(topMm - 1.5));
-            QVERIFY2(qAbs(left - leftMm * 100 / 25.4) <= 1, qPrintable(QStringLiteral("card %1,%2 left %3").arg(c).arg(r).arg(left)));
-            QVERIFY2(qAbs(top - topMm * 100 / 25.4) <= 1, qPrintable(QStringLiteral("card %1,%2 top %3").arg(c).arg(r).arg(top)));
+            const QString card = QStringLiteral("card %1,%2 ").arg(c).arg(r);
+            QVERIFY2(edgeAt(left, leftMm), qPrintable(edgeMessage(card + QStringLiteral("left edge"), left, leftMm)));
+            QVERIFY2(edgeAt(top, topMm), qPrintable(edgeMessage(card + QStringLiteral("top edge"), top, topMm)));
         }
     }
     // The label outline of the first card: turned with the card, so it lies 5 mm below the
     // card's top and 5 mm left of the card's right edge (at 104 mm), 35 mm wide on the page.
     const int labelTop = firstDarkInColumn(page, mmToPx100(104 - 20), mmToPx100(7.5 + 1));
-    QVERIFY2(qAbs(labelTop - 12.5 * 100 / 25.4) <= 1, qPrintable(QString::number(labelTop)));
+    QVERIFY2(edgeAt(labelTop, 12.5), qPrintable(edgeMessage(QStringLiteral("label top edge"), labelTop, 12.5)));
     const int labelLeft = firstDarkInRow(page, mmToPx100(7.5 + 60), mmToPx100(14 + 1));
-    QVERIFY2(qAbs(labelLeft - 64 * 100 / 25.4) <= 1, qPrintable(QString::number(labelLeft)));
+    QVERIFY2(edgeAt(labelLeft, 64), qPrintable(edgeMessage(QStringLiteral("label left edge"), labelLeft, 64)));
 }
 
 // The output path is inside a folder that does not exist, so painting cannot begin and printAll
